The error tests leave gaps where a regression would go unnoticed. The round trip between kinds and words stops at a hand-picked last kind, so a kind appended later is silently skipped, and nothing checks that each kind's is_ test answers for its own kind alone. The nested test exercises ZV_TRY and ZV_CHECK only with a failure, giving a fixed sentence together with a new kind is untested, and on_failure and underlying have no checks here. Please cover these so the whole kind list stays tested as it grows and both outcomes are pinned.

The loop that checks the round trip between kinds and words counts integers from 0 to `static_cast<int>(ErrorKind::bound_reached)` and casts each one back to an `ErrorKind`. Its own comment admits the weakness: it relies on the numbering having no gaps and on `bound_reached` being the last kind. If somebody appends a kind after `bound_reached`, the loop still ends at the old bound and the test stays green without having looked at the new kind.

Moving the bound by hand each time is what the comment suggests, but that is exactly the step people forget. The header already has one list of kinds, `ZV_ERROR_KINDS`, and generates both the enum and the `is_` members of `Error` from it. A test that expands the same list cannot fall behind it, so I build a table from that macro and walk the table instead of a range of integers.

Take a kind appended directly after `bound_reached` as an example. Under the present loop its number is one more than the bound, so the condition `i <= static_cast<int>(ErrorKind::bound_reached)` is false for it and its word is not converted back. With the table it gets its own row, and a conversion that returned `std::nullopt` for its word would fail with the kind's name in the output.

`none` needs separate care, because it stands in the enum but not in the macro list. The present loop reaches it at `i == 0`. The table does not contain it, so I add a direct check that the empty word converts to `ErrorKind::none`. The check just below, that the word of `none` is empty, completes the pair, so no coverage is lost in the swap.

I deliberately do not compare each word with the stringified name of its kind. The hand-written pairs above the loop already pin some literal words, and those are useful because they are typed out independently. Expecting the stringified form for the rest would add a rule about spelling, while the round trip already proves that words are distinct: if two kinds shared a word, converting it back could match only one of them. The name in the table therefore serves only the failure messages.

The table also carries a pointer to the `is_` member generated for each kind, which lets me check the members as a matrix. For every kind held and every kind asked, the answer must be true exactly when the two are the same. An `Error` holding `sqlite_busy` must say yes to `is_sqlite_busy()` and no to `is_sqlite()`, which matters because those names are close and a caller could easily assume that one includes the other. An error made without a kind must say no to all of them. The matrix grows with the square of the list, but each comparison is trivial, so the cost does not matter.

On the context side, the neighbouring checks replace the kind with `setup_error` using a pattern that shows the inner message, and the cause kept there is the inner error's own cause. The combination of a new kind with a fixed sentence is a different path: the header says that a pattern without the inner message keeps that message as the cause, and both forms of `with_context` go through the same helper.

With the inner error of that test, wrapping it as `setup_error` with the plain sentence 读取模型配置失败 should give exactly that sentence as the message. The cause should be the inner text, "expected `=` at line 3", rather than "ignored by a fixed sentence". This is worth pinning because the kind and the cause come from different places here, the kind from the caller and the cause from the inner message, and a slip in either would mislead the logs or a decision further up.

The nested test has a blind spot of its own. Its `open` lambda always returns the "Permission denied" error, so `ZV_TRY` in `read` always returns first and `return *n + 1` does not run. A macro that returned early on success as well would not be caught there, although the success path is the one most callers take most of the time.

I could write a second set of lambdas that succeed, but then the failing and succeeding versions could drift apart. A local flag, `opens`, captured by reference, keeps one set of functions and switches what the innermost one does. It starts as false, so the existing expectations about the joined message, the `open` kind and the "EACCES" cause are reached just as before. After those checks the flag becomes true, `open` yields 41, and `read` must yield 42, which shows that `n` is the whole result and that `*n` is its value. `install` must then succeed too, which shows that `ZV_CHECK` lets a good result pass. The comment claiming that `open` always fails has to change along with this.

`underlying` is meant for contexts that quote the system's words instead of the step below. Its documented behaviour is to use the cause as the message where there is one, and to keep the kind and the cause. For an error with the message 创建目录失败, the kind `open` and the cause "Permission denied", the result should have "Permission denied" as both message and cause, still with the kind `open`. Wrapping it should then read 创建图片目录失败: Permission denied, without the intermediate sentence. The edge case is an error with no cause, where the original message has to survive; an implementation that copied the cause blindly would leave the user with an empty text.

`on_failure` is a template that calls its observer only when the result has failed and then forwards the result. Two things deserve a check. On a failure, the observer must run once and the caller must still receive the same message and kind. On a success, the observer must stay silent and the value must come through, and I use a `std::unique_ptr<int>` for that because it cannot be copied. If the return ever stopped forwarding an rvalue, that test would no longer compile, which is a clear signal. This is the one place that needs a new include, `<memory>`.

I record the messages the observer sees in a vector instead of setting a boolean. A boolean would hide a double call, and for an observer used for logging a double call would mean a duplicated log line. Comparing the vector with a single expected message checks both the count and the content, and checking its size again after the success case shows that nothing was appended.

The expectations for the new cases come from the header's stated contract and from its inline code, so I expect them to hold against the program as it is. The two I would look at first if something fails are those for `underlying` and for the fixed sentence with a new kind, since those bodies live outside the header. The opening comment also calls the nested test the last one, which stops being true, so it has to name what follows.

@@ -2,12 +2,14 @@
  * Pins down how errors behave as values: kinds convert to words and back, and context added on the
  * way up rewrites the message while the kind and cause survive. The with_context tests build an
  * inner error, wrap it with different patterns and read the message, kind and cause of the result.
- * The last test runs the same through ZV_TRY and ZV_CHECK across nested functions.
+ * The nested test runs the same through ZV_TRY and ZV_CHECK across functions, first with a failure
+ * and then with a value. The tests after it cover underlying and on_failure.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +17,20 @@
 
 namespace core {
 namespace {
+
+// Each kind of ZV_ERROR_KINDS with the is_ member made for it, so a kind added to that list is
+// covered here as well. ErrorKind::none is not in the list.
+struct ListedKind {
+  const char* name;  // for failure messages only
+  ErrorKind kind;
+  bool (Error::*is_kind)() const;
+};
+
+constexpr ListedKind listed_kinds[] = {
+#define ZV_LISTED_KIND(k) {#k, ErrorKind::k, &Error::is_##k},
+    ZV_ERROR_KINDS(ZV_LISTED_KIND)
+#undef ZV_LISTED_KIND
+};
 
 TEST(ErrorCode, EveryKindHasItsOwnWordBothWays) {
   const std::vector<std::pair<ErrorKind, std::string_view>> some{
@@ -22,15 +38,25 @@
       {ErrorKind::route_unresolved, "route_unresolved"}, {ErrorKind::sqlite_constraint, "sqlite_constraint"},
       {ErrorKind::bound_reached, "bound_reached"}};
   for (const auto& [kind, word] : some) EXPECT_EQ(error_kind_word(kind), word);
-  // Relies on the kinds being numbered without gaps from none at 0, and on bound_reached being the
-  // last in the list: a kind added after it would not be covered until this bound moves.
-  for (int i = 0; i <= static_cast<int>(ErrorKind::bound_reached); ++i) {
-    const auto kind = static_cast<ErrorKind>(i);
-    EXPECT_EQ(error_kind_from_word(error_kind_word(kind)), kind) << i;
-  }
+  // Two kinds sharing a word would fail here, since the word converts back to one of them only.
+  for (const auto& listed : listed_kinds) {
+    EXPECT_EQ(error_kind_from_word(error_kind_word(listed.kind)), listed.kind) << listed.name;
+  }
+  EXPECT_EQ(error_kind_from_word(""), ErrorKind::none);
   EXPECT_EQ(error_kind_word(ErrorKind::none), "");
   // Words match exactly, so a space in place of the underscore finds no kind.
   EXPECT_EQ(error_kind_from_word("too large"), std::nullopt);
+}
+
+TEST(ErrorCode, EachKindTestAnswersForItsOwnKindOnly) {
+  for (const auto& held : listed_kinds) {
+    const Error e("x", held.kind);
+    for (const auto& asked : listed_kinds) {
+      EXPECT_EQ((e.*asked.is_kind)(), held.kind == asked.kind) << held.name << " asked is_" << asked.name;
+    }
+  }
+  const Error plain("x");
+  for (const auto& asked : listed_kinds) EXPECT_FALSE((plain.*asked.is_kind)()) << asked.name;
 }
 
 TEST(ErrorCode, DecisionsReadTheKindWhateverTheText) {
@@ -104,13 +130,22 @@
   EXPECT_EQ(rekinded.error().message, "读取模型配置失败: expected `=` at line 3");
   EXPECT_TRUE(rekinded.error().is_setup_error());
   EXPECT_EQ(rekinded.error().cause, "ignored by a fixed sentence");
+  // A new kind with a fixed sentence: the kind is the caller's, the cause is the inner text.
+  auto rekinded_fixed = with_context(ErrorKind::setup_error, inner, "读取模型配置失败");
+  EXPECT_EQ(rekinded_fixed.error().message, "读取模型配置失败");
+  EXPECT_TRUE(rekinded_fixed.error().is_setup_error());
+  EXPECT_EQ(rekinded_fixed.error().cause, "expected `=` at line 3");
 }
 
 TEST(WithContext, NestedContextsReadOutwardAndKeepTheInnermostKind) {
-  auto open = [] { return Result<int>(std::unexpected(Error("Permission denied", ErrorKind::open, "EACCES"))); };
+  bool opens = false;  // whether open succeeds
+  auto open = [&]() -> Result<int> {
+    if (opens) return 41;
+    return std::unexpected(Error("Permission denied", ErrorKind::open, "EACCES"));
+  };
   auto read = [&]() -> Result<int> {
-    // ZV_TRY declares n as the whole result, hence the `*n` below; here open always fails, so the
-    // macro returns first.
+    // ZV_TRY declares n as the whole result, hence the `*n` below; while open fails, the macro
+    // returns first.
     ZV_TRY(n, with_context(open(), "读取文件失败 {}: {}", "plugin.toml"));
     return *n + 1;
   };
@@ -126,6 +161,12 @@
   EXPECT_EQ(top.error().message, "读取插件内容失败: 读取文件失败 plugin.toml: Permission denied");
   EXPECT_TRUE(top.error().is_open());
   EXPECT_EQ(top.error().cause, "EACCES");
+  // The same functions once open succeeds: neither macro returns early.
+  opens = true;
+  auto value = read();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+  EXPECT_TRUE(install());
   // A result that holds a value goes through untouched.
   auto fine = with_context(Result<std::string>("kept"), "never shown: {}");
   ASSERT_TRUE(fine);
@@ -133,5 +174,35 @@
   EXPECT_TRUE(with_context(ok(), "never shown: {}"));
 }
 
+TEST(Underlying, TheCauseBecomesTheMessageWhereThereIsOne) {
+  const Error quoted = underlying(Error("创建目录失败", ErrorKind::open, "Permission denied"));
+  EXPECT_EQ(quoted.message, "Permission denied");
+  EXPECT_TRUE(quoted.is_open());
+  EXPECT_EQ(quoted.cause, "Permission denied");
+  // What it is for: a context that quotes the system and leaves out the step below.
+  EXPECT_EQ(with_context(quoted, "创建图片目录失败: {}").error().message, "创建图片目录失败: Permission denied");
+  // Without a cause the message stays, so the user never gets an empty text.
+  const Error bare = underlying(Error("没有可用的目录", ErrorKind::not_authorized));
+  EXPECT_EQ(bare.message, "没有可用的目录");
+  EXPECT_TRUE(bare.is_not_authorized());
+  EXPECT_EQ(bare.cause, "");
+}
+
+TEST(OnFailure, ShowsAnErrorOnceAndPassesTheResultOn) {
+  std::vector<std::string> seen;
+  const auto note = [&](const Error& e) { seen.push_back(e.message); };
+  const Result<int> failed = fail("读取失败", ErrorKind::read);
+  const auto passed = on_failure(failed, note);
+  EXPECT_EQ(seen, std::vector<std::string>{"读取失败"});
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().message, "读取失败");
+  EXPECT_TRUE(passed.error().is_read());
+  // A value is not shown to the observer, and one that cannot be copied is moved through.
+  const auto kept = on_failure(Result<std::unique_ptr<int>>(std::make_unique<int>(7)), note);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, 7);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace core
